The reader fuzzer only ever lets the run read its file by itself. Products can also be told ahead to a reader thread, which reads them whole, or only hints at plain ones, before the run opens them. The program promises the same cells, failures and echo either way, but the fuzzer never puts that promise to the test. Let spare bits of the first input byte choose reading ahead, including the hinted variant for plain products. Any difference from what the run alone gives for the same file should stop the fuzzer. Inputs without those bits should behave as today.

Today `Read` builds a `MemoryPlatform` with one file, makes an `RwReader` with its default settings, and then opens and reads the file. Nothing is announced before the open, so the run always does the reading itself. The entry point takes the echo from bit 0 of `data[0]` and the form from bits 1 and 2, and the higher bits choose nothing.

`RwReader` has a second path. `ReadAhead` hands a product to reader threads, which read it whole and inflate it if it is kept with gzip. The constructor's `PlainProducts` argument decides whether a plain product is read that way or only hinted at to the system. The contract is strict: a failure must come when the product is opened, at the same place and with the same line as without the threads. A handover between threads with such a promise is worth fuzzing, and `MemoryPlatform` already offers one reader thread and lets several threads use its files.

I want three choices: the run alone, told ahead and read, and told ahead but hinted. Two booleans would allow a fourth combination, hinted but not told, which means nothing. So I use a small enum, `Ahead`, with `kNo`, `kRead` and `kHinted`. Bit 3 turns telling ahead on and bit 4 picks the hinted variant. Bit 4 without bit 3 has no effect, and neither does the hint for a `.gz` name, because `PlainProducts` concerns plain products only.

The simplest version would pass the choice to `Read` and rely on the existing checks. That is enough for a plain file, where `CheckPlain` knows the expected count and code. It is weak for the form that reads B as a `.gz` file as it is, because `expected` is null there. That form accepts code 0, `kReadPastEnd`, `kNotGrid900` or a clean gzip failure without knowing which one is right. A thread that handed over wrong cells, or turned one accepted failure into another, would pass.

So when a file is told ahead, I read it a second time with the run alone and compare the two readings. The run's own reading becomes the reference, which works for every form without teaching the fuzzer more about gzip. `ReadBothWays` does this and returns the first reading, so the checks that follow judge the path the input asked for. With `Ahead::kNo` it returns after the one reading.

For the comparison, `Reading` has to hold more than a count and a code. I keep the cell bytes, so that two readings with the same number of cells but different contents do not look equal. I also keep the failure's message, because the promise covers the reported line and not just the number. For code 110 the message names the header's grid field, and that is a detail a whole buffer and a block-by-block read could plausibly treat differently. I do not compare how the cells are split into runs, since a product held whole may well arrive in larger pieces.

`ReadAhead` is called before the `try`, on purpose. The contract says that it raises no failure of the product, so an `EInOutError` from it should escape and stop the fuzzer instead of being recorded as if it came from the open. I do not trap when it returns false. Nothing else is in flight at that point, so false should only mean that no thread could be started. That is a shortage on the machine and no fault in the reader, and the run then reads the file itself.

Take an input whose first byte is 0x08, followed by `AB`, a byte 3 and four more bytes. Bits 1 and 2 are zero, so B is a plain product without echo. Under the present lines bit 3 is ignored, the run reads two complete cells and the reading ends with code 100. Under the new lines the reader thread is told of the file first, and that reading must also give two cells and code 100. The run alone then has to give the same four cell bytes and the same message. A first byte of 0x18 does the same with the hinted variant.

Now take 0x0A followed by `xyz`, which is form 1 with reading ahead. The bytes are not gzip, so the run alone fails with `kDamagedGzip`, which is 108. Today that is the only reading made. With the change, a reader thread that reported, say, `kReadPastEnd` for this file would be caught, although the existing check in that form would accept that code.

The cost is a thread and a second reading for inputs with bit 3 set, plus a copy of the cells in every reading. I accept that, because most inputs are probably far smaller than a full product. Saved inputs that happen to have bit 3 set will now take the new path, while the echo and the form they choose stay the same. The seeds should include first bytes with bit 3 alone and with bits 3 and 4, for a whole product, a short one and one with another grid, both plain and packed.

@@ -10,6 +10,10 @@
 // B plain is judged as the reader's rules say: a header without byte 3 or
 // cells that end early fail with code 100, a header whose grid field gives
 // another grid than 900 x 900 with code 110 before any cell.
+// With bit 3 the file is told ahead to the reader thread before it is opened
+// (a plain one only to be hinted at with bit 4 as well), and then read once
+// more by the run alone: both readings must give the same cells, the same
+// failure and the same echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +29,34 @@
 namespace {
 
 // What reading one file gave: the cells handed over (checked against
-// `expected` as they come, when it is given), the failure code, the echo.
+// `expected` as they come, when it is given) and their bytes, the failure
+// code and its message, the echo.
 struct Reading {
   int handed = 0;
+  std::string cells;
   int code = 0;
+  std::string message;
   std::string echo;
 };
 
-Reading Read(const std::string& name, const std::string& file, bool echo, const std::string* expected) {
+// Whether the reader thread is told of a file before the run opens it, and
+// what it then does with a plain one (it reads one kept with gzip either way).
+enum class Ahead {
+  kNo,      // not told: the run reads the file alone
+  kRead,    // told, and a plain file is read ahead
+  kHinted,  // told, and a plain file is only hinted at to the system
+};
+
+Reading Read(const std::string& name, const std::string& file, bool echo, Ahead ahead,
+             const std::string* expected) {
   pluv::MemoryPlatform platform;
   platform.AddFile(name, file);
   pluv::Console console(platform);
-  pluv::RwReader reader(platform);
+  pluv::RwReader reader(platform, ahead == Ahead::kHinted ? pluv::PlainProducts::kHinted
+                                                          : pluv::PlainProducts::kRead);
+  // Outside the try: a failure of the file may come only when it is opened.
+  // When no thread can be started, the run reads the file itself.
+  if (ahead != Ahead::kNo) reader.ReadAhead(name);
   Reading reading;
   std::size_t cells_start = 0;
   if (expected != nullptr) {
@@ -54,14 +74,28 @@
         __builtin_trap();
       }
       reading.handed += cells.count;
+      reading.cells.append(reinterpret_cast<const char*>(cells.bytes), 2 * std::size_t(cells.count));
     });
     reader.CloseRwProduct();
   } catch (const pluv::EInOutError& e) {
     reading.code = e.code();
+    reading.message = e.message();
   }
   console.Flush();
   reading.echo = platform.output();
   if (reading.handed > pluv::kCells) __builtin_trap();
+  return reading;
+}
+
+// What Read() gives. A file told ahead is also read by the run alone: traps
+// unless both readings are the same.
+Reading ReadBothWays(const std::string& name, const std::string& file, bool echo, Ahead ahead,
+                     const std::string* expected) {
+  const Reading reading = Read(name, file, echo, ahead, expected);
+  if (ahead == Ahead::kNo) return reading;
+  const Reading alone = Read(name, file, echo, Ahead::kNo, expected);
+  if (reading.code != alone.code || reading.message != alone.message) __builtin_trap();
+  if (reading.cells != alone.cells || reading.echo != alone.echo) __builtin_trap();
   return reading;
 }
 
@@ -105,15 +139,16 @@
   if (size == 0) return 0;
   const bool echo = data[0] & 1;
   const int form = (data[0] >> 1) & 3;
+  const Ahead ahead = (data[0] & 8) == 0 ? Ahead::kNo : (data[0] & 16) == 0 ? Ahead::kRead : Ahead::kHinted;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // A place in B, from its first bytes.
   std::size_t at = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i) at = at << 8 | std::uint8_t(bytes[i]);
 
   if (form == 0) {
-    CheckPlain(bytes, Read("p", bytes, echo, &bytes), echo);
+    CheckPlain(bytes, ReadBothWays("p", bytes, echo, ahead, &bytes), echo);
   } else if (form == 1) {
-    const Reading reading = Read("p.gz", bytes, echo, nullptr);
+    const Reading reading = ReadBothWays("p.gz", bytes, echo, ahead, nullptr);
     const bool product =
         reading.code == 0 || reading.code == pluv::kReadPastEnd || reading.code == pluv::kNotGrid900;
     if (!product && !FailedAsGzip(reading)) __builtin_trap();
@@ -136,13 +171,13 @@
         packed.resize(where);
       }
     }
-    const Reading reading = Read("p.gz", packed, echo, form == 2 ? &bytes : nullptr);
+    const Reading reading = ReadBothWays("p.gz", packed, echo, ahead, form == 2 ? &bytes : nullptr);
     if (plain->size() > pluv::kMaxInflatedProduct) {
       if (!FailedAsGzip(reading)) __builtin_trap();
     } else if (form == 2 || !FailedAsGzip(reading)) {
       // A byte that gzip does not check (the time, the system) may change:
       // the product is then B, whole.
-      if (form == 3) Read("p.gz", packed, echo, plain);
+      if (form == 3) Read("p.gz", packed, echo, ahead, plain);
       CheckPlain(*plain, reading, echo);
     }
   }
